The driver advertises exposures of up to 90 s at every frame speed, because the maximum line count is computed from that time. The chip never gets there. Requests above 65535 lines are silently cut to 65535, which is about 9.7 s at frame speed 0 and about 1.9 s at speeds 1 and 2. Long exposures should work up to the advertised 90 s at each speed. The exposure the driver reports should be what the chip is really set to. A later short exposure must return to normal timing, and exposures that already fit must program the chip as they do today.

The gap is between what SetFrameSpeed promises and what SetExposureLines delivers. After a successful speed change, m_param.expLinesMax becomes kMaxExposureUs divided by the line time, which is 90 s worth of lines. SetExposureLines then clamps every request to 0xFFFF, because the exposure registers 0x01/0x02 hold 16 bits. That maximum is one of the sensor limits copied into the capability that hosts read, so a host can choose a value in good faith and get a much shorter exposure with a success status.

The numbers make the size of the gap clear. At 43.2 MHz a line of 1280 clocks lasts about 29.63 us, so the advertised maximum is about 3037500 lines while the clamp stops at roughly 1.94 s. At speed 0 the line is 6400 clocks, or about 148.15 us, and the clamp stops at roughly 9.71 s. Both are far below 90 s.

The exposure is counted in lines, so once the count is full, the remaining way to expose longer is to make each line longer. The line length already has its own register pair, 0x20/0x21, which SetFrameSpeed writes. That pair can hold up to 65535 clocks, and 65535 lines of that length last about 99 s at this clock. The 90 s figure is therefore within reach of registers this driver already uses, and no unknown chip setting is needed.

The alternative is to lower expLinesMax to 65535 lines. That would make the limit honest, but it would take away the range the driver declares, and kMaxExposureUs would lose its purpose. Making the declared range real is more useful, and the arithmetic is small.

I stretch the line by a whole multiple of the speed's line length. SplitExposure takes the smallest multiple for which the count fits 16 bits, which keeps the exposure step as fine as possible. A whole multiple also means the result converts back to an exact number of the speed's lines, so m_lineLength and the line time can stay those of the speed. RecordExposureLines multiplies by that line time, so it records the right duration without learning anything about stretching.

The count is truncated, not rounded to the nearest. A stretched exposure therefore never exceeds the request or expLinesMax, and it falls short by less than one stretched line. At the 90 s end of speeds 1 and 2 the multiple is 47, so the shortfall stays below about 1.4 ms. The driver records the lines the registers really give, not the lines requested. For example, 200001 lines become 50000 lines at four times the length, and 200000 is recorded.

Take a 10 s request at speed 2, which is 337500 lines. Today the clamp gives 65535, both the exposure and frame pairs are written as 0xFF/0xFF, and the recorded exposure is about 1.94 s. With the change, the multiple is 6, the exposure and frame pairs each receive 56250, the line pair receives 7680, and the recorded 337500 lines are the full 10 s.

If 500 lines follow, the exposure pair gets 500, the frame goes back to 1125 and the line goes back to 1280. If 3000 lines are requested with no long exposure before them, the registers written are the exposure and frame pairs with 3000, in the same order as today. I write the line pair only when the new exposure needs a stretched line or the previous one left it stretched. Ordinary exposures therefore cost no extra bus traffic.

To know whether the line is stretched, I need no new member. An exposure with a multiple of 2 or more always records more than 65535 lines: even the smallest case, 65536, splits into 2 times 32768. An exposure with multiple 1 never records more than 65535. So m_expLines above 0xFFFF means exactly that the last exposure stretched the line. After a speed change this can be out of date, because SetFrameSpeed writes the speed's own line. The only effect is that the next exposure writes the line pair once more than necessary.

Failures need a little care. If the write fails while the line is being put back, m_expLines still holds the long value, so the next exposure tries again. If it fails while the line is being stretched, the pair may be half written although the last recorded exposure was short, and a later short exposure would then run on the wrong line length. In that case I set m_expLines to the stretched count before returning the error, so the next exposure writes the line pair. The recorded time is left alone, since nothing reliable can be said about it.

The upper bound also has to hold before any speed has been set. At that point no speed row has supplied a line length, so there is nothing to stretch, and expLinesMax is still the constructor's small default. Taking the larger of expLinesMax and 0xFFFF keeps the old bound in that state, and the multiple is then always 1. Once a speed is in force, expLinesMax is the 90 s figure and becomes the bound.

The claim that every speed reaches 90 s depends on the rows of kSpeeds, so I check it at compile time. The multiple needed for 90 s is 10 at 6400 clocks and 47 at 1280 clocks, giving lines of 64000 and 60160, and both fit the register pair. A future row with an awkward line length would otherwise be truncated silently in the registers, and now it stops the build. The slower 24 MHz clock that applies before Init makes lines longer, so it needs smaller multiples.

The frame and line pairs now appear in two functions, so I describe them and the exposure pair as RegField lanes and build the writes with RegList, the types the drivers already have for this. SetFrameSpeed sends the same registers with the same values in the same order. One thing remains to be checked outside the driver: frames now really take up to 90 s, so whatever waits for a frame probably needs a time-out to match, although speed 0 already allows almost 10 s.

Tests should pin the edges of the split: 65535 lines write only the exposure and frame pairs, and 65536 lines write 32768 with a doubled line. They should check the 10 s example and the return to 500 lines, including that a second short exposure no longer writes the line pair. A request above expLinesMax should stop at that limit, and the reported exposure should match the registers. A write failure during a stretch, followed by a short exposure, should show the speed's line being written back.

@@ -3,7 +3,9 @@
  * accepts. Init resets the chip, configures the interface, writes the init table, applies the
  * frame speed from kSpeeds, sets up the image window and ends with the closing list. Exposure is a
  * line count in 0x01/0x02, and the frame registers 0x22/0x23 are stretched when the exposure
- * outgrows the frame. Gain is a single register code. Probe builds a temporary instance and checks
+ * outgrows the frame. An exposure of more than 0xFFFF lines stretches the line registers 0x20/0x21
+ * as well, which carries it to 90 s at every speed; the next exposure that fits puts the line back.
+ * Gain is a single register code. Probe builds a temporary instance and checks
  * two identity registers.
  */
 #include "JXF28P.h"
@@ -23,8 +25,11 @@
 // Combined with m_bitMode and the setup, run or stop bits on every interface call after the reset.
 constexpr uint16_t kIfBits = 1 | 8;   // lane bit and the format bits of this chip's port
 constexpr uint16_t kRegGain = 0x00;
-constexpr uint16_t kRegExposureLow = 0x01, kRegExposureHigh = 0x02;
-constexpr uint16_t kRegFrameLow = 0x22, kRegFrameHigh = 0x23;
+// The 16-bit values of the timing, each in a pair of registers, low byte first.
+constexpr RegField kExposureFields[] = {{0x01, 0, 0xFF}, {0x02, 8, 0xFF}};
+constexpr RegField kFrameFields[] = {{0x22, 0, 0xFF}, {0x23, 8, 0xFF}};
+constexpr RegField kLineFields[] = {{0x20, 0, 0xFF}, {0x21, 8, 0xFF}};
+constexpr uint32_t kRegPairMax = 0xFFFF;  // the largest value such a pair holds
 // Init switches the timing to this clock; the constructor's 24 MHz applies only before Init.
 constexpr uint32_t kClockHz = 43200000;
 constexpr double kMaxExposureUs = 90000000;  // 90 s
@@ -35,6 +40,43 @@
     uint16_t reg29, reg2B;
 };
 constexpr SpeedRow kSpeeds[] = {{6400, 1125, 14, 30}, {1280, 2250, 4, 20}, {1280, 1125, 4, 20}};
+
+// How an exposure in lines of the speed goes into the registers. Up to kRegPairMax lines the line
+// keeps the speed's length (stretch 1). Above that every line is made `stretch` times as long, and
+// the exposure registers count those longer lines.
+struct ExposureSplit {
+    uint32_t stretch;   // whole multiple of the speed's line length
+    uint32_t regLines;  // lines of the stretched length, at most kRegPairMax
+
+    // The exposure the registers give, in lines of the speed.
+    constexpr uint32_t LinesInForce() const { return stretch * regLines; }
+};
+
+// Takes the smallest stretch whose count fits the registers, which keeps the exposure step as fine
+// as it can be. The count is truncated, so the exposure is never longer than asked and falls short
+// by less than one stretched line. lines is at least 1.
+constexpr ExposureSplit SplitExposure(uint32_t lines) {
+    const uint32_t stretch = (lines + kRegPairMax - 1) / kRegPairMax;
+    return {stretch, lines / stretch};
+}
+static_assert(SplitExposure(1).stretch == 1 && SplitExposure(1).regLines == 1);
+static_assert(SplitExposure(kRegPairMax).stretch == 1);
+static_assert(SplitExposure(kRegPairMax).regLines == kRegPairMax);
+// A stretched exposure always stays above kRegPairMax lines; SetExposureLines relies on it.
+static_assert(SplitExposure(kRegPairMax + 1).stretch == 2);
+static_assert(SplitExposure(kRegPairMax + 1).LinesInForce() == kRegPairMax + 1);
+
+// Whether the line registers hold the stretched line of the longest exposure at every speed.
+// 90 s need stretch 10 at line 6400 (64000) and stretch 47 at line 1280 (60160).
+constexpr bool LineFieldsHoldMaxExposure() {
+    for (const SpeedRow& row : kSpeeds) {
+        const double lineUs = row.line * 1e6 / kClockHz;
+        const auto lines = static_cast<uint32_t>(kMaxExposureUs / lineUs);
+        if (SplitExposure(lines).stretch * row.line > kRegPairMax) return false;
+    }
+    return true;
+}
+static_assert(LineFieldsHoldMaxExposure());
 
 // The closing list leaves gain code 0 and 8 lines of exposure.
 constexpr uint16_t kClosing[] = {0x00, 0x00, 0x01, 0x08, 0x02, 0x00};
@@ -125,42 +167,64 @@
     if (!OnItsBoard()) return CAMERA_STATUS_NOT_SUPPORTED;
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
     const SpeedRow& row = kSpeeds[speed];
-    // One list writes 0x29, 0x2B, the frame to 0x22/0x23 and the line to 0x20/0x21.
-    const int r = WriteSensorRegs(
-        {0x29, row.reg29, 0x2B, row.reg2B, kRegFrameLow, static_cast<uint16_t>(row.frame & 0xFF),
-         kRegFrameHigh, static_cast<uint16_t>(row.frame >> 8), 0x20,
-         static_cast<uint16_t>(row.line & 0xFF), 0x21, static_cast<uint16_t>(row.line >> 8)});
+    // One list writes 0x29, 0x2B, the frame to 0x22/0x23 and the line to 0x20/0x21. Both lengths
+    // are the speed's own, so a stretch left by a long exposure ends here.
+    RegList regs{0x29, row.reg29, 0x2B, row.reg2B};
+    regs.Add(kFrameFields, row.frame).Add(kLineFields, row.line);
+    const int r = WriteRegs(regs);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     m_frameSpeed = static_cast<uint32_t>(speed);
     m_lineLength = row.line;
     m_frameLength = row.frame;
     RecomputeTiming(m_inputClock);
-    // The maximum line count is 90 s at the new line time; a zero line time keeps the previous
-    // one.
+    // The maximum line count is 90 s at the new line time, which SetExposureLines reaches by
+    // stretching the line; a zero line time keeps the previous maximum.
     if (m_lineTimeUs > 0)
         m_param.expLinesMax = static_cast<uint32_t>(kMaxExposureUs / m_lineTimeUs);
     return CAMERA_STATUS_SUCCESS;
 }
 
 // The exposure registers hold 16 bits of lines; a longer exposure than the frame stretches the
-// frame registers to it (the frame of the speed stays the one to come back to).
+// frame registers to it (the frame of the speed stays the one to come back to). More lines than
+// the registers hold stretch the line registers too (see SplitExposure), and the next exposure
+// that fits puts the speed's line back.
+//
+// Worked example at line 1280 and frame 1125: 337500 lines (10 s) give stretch 6, so the line
+// becomes 7680 and the exposure and the frame 56250. A later 500 lines write exposure 500, frame
+// 1125 and line 1280.
 int CJXF28P::SetExposureLines(uint32_t lines) {
     qv::Log("explines:%d\n", static_cast<int>(lines));
-    lines = std::clamp(lines, 1u, 0xFFFFu);
-    // The frame is the larger of lines and the speed's frame. At frame 1125, 3000 lines set the
-    // frame to 3000, and a later 500 lines put 1125 back. m_frameLength itself never changes here.
-    const uint32_t frame = std::max(lines, m_frameLength) & 0xFFFF;
-    const int r = WriteSensorRegs({kRegExposureLow, static_cast<uint16_t>(lines & 0xFF),
-                                   kRegExposureHigh, static_cast<uint16_t>(lines >> 8),
-                                   kRegFrameLow, static_cast<uint16_t>(frame & 0xFF), kRegFrameHigh,
-                                   static_cast<uint16_t>(frame >> 8)});
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    RecordExposureLines(lines);
+    // A speed in force has put its 90 s into expLinesMax. Before the first one there is no line
+    // length to stretch and expLinesMax is a small default: the registers are the limit then.
+    const uint32_t maxLines = std::max(m_param.expLinesMax, kRegPairMax);
+    const ExposureSplit split = SplitExposure(std::clamp(lines, 1u, maxLines));
+    const bool stretched = split.stretch > 1;
+    // The last exposure stretched the line exactly when it recorded more than kRegPairMax lines.
+    const bool wasStretched = m_expLines > kRegPairMax;
+
+    // The frame is the larger of the register lines and the speed's frame. At frame 1125, 3000
+    // lines set the frame to 3000, and a later 500 lines put 1125 back. m_frameLength and
+    // m_lineLength themselves never change here: they stay those of the speed.
+    RegList regs;
+    regs.Add(kExposureFields, split.regLines);
+    regs.Add(kFrameFields, std::max(split.regLines, m_frameLength));
+    // The line registers are written only to stretch the line or to put it back.
+    if (stretched || wasStretched) regs.Add(kLineFields, m_lineLength * split.stretch);
+    const int r = WriteRegs(regs);
+    if (r != CAMERA_STATUS_SUCCESS) {
+        // The line registers may hold part of the stretched length. The stretched count makes the
+        // next exposure write them again.
+        if (stretched) m_expLines = split.LinesInForce();
+        return r;
+    }
+    // Recorded in lines of the speed, whose line time is the one in the timing members.
+    RecordExposureLines(split.LinesInForce());
     return CAMERA_STATUS_SUCCESS;
 }
 
 int CJXF28P::SetExposure(double us) {
-    // No offset is subtracted here, unlike the IMX990 family.
+    // No offset is subtracted here, unlike the IMX990 family. The lines are those of the speed;
+    // SetExposureLines limits them and stretches the line where the registers need it.
     return SetExposureLines(LinesForUs(us, 1));
 }
 
